The PixelLayout tests check the fault that a layout gets, but they leave out the size of a single frame. Nothing exercises samplesPerFrame, frameBits or frameBytes, and no accepted layout has more than one sample per pixel. A mistake in how colour samples, allocated bits or rounding are counted could therefore pass unnoticed. Please cover these three functions for grey, colour, one-bit and very large frames. Also check that colour pixels of 3 and 4 samples are accepted with exactly enough bytes, and that 0 and 5 samples are refused as 2 are.

The header comment of this test file says what it covers: pixelFault, isPlausibleExpansion and describe. PixelLayout.h declares three more functions, samplesPerFrame, frameBits and frameBytes, and documents them as the samples, bits and bytes of one frame, for a layout without fault. The tests call none of them. Anyone who sizes a buffer for one frame probably relies on these functions, so a wrong factor there matters as much as a wrong fault.

The second gap concerns samples per pixel. The only check on that field sets it to 2 and expects BadSamples. The header says that 1, 3 and 4 are valid, but no test accepts 3 or 4. If pixelFault refused every layout with more than one sample, the present checks would still pass. The same holds if it accepted colour but forgot to multiply the needed bytes by the sample count.

Both gaps have one subject, namely how much data a frame stands for, so I treat them together. The program already declares everything I need, so this is purely a matter of more cases. I take the expected values from the header's descriptions and from plain arithmetic on the declared fields, not from assumptions about how the functions are written.

For colour I want a base layout in the manner of whole() and compressed(), so a small helper colour() takes the number of samples per pixel. It starts from whole(), sets 8 bits allocated and stored with highBit 7, and sets elementBytes to exactly what three frames need. That is 600 bytes for each sample of a pixel, so 1800 bytes for 3 samples and 2400 for 4. I could change whole() through after() in every case instead, but a change of sample count also moves the byte need, and repeating that sum in each case invites mistakes.

With that helper, one test runs over 3 and 4 samples. For 3 samples the layout has to give PixelFault::None at 1800 bytes and TooShort at 1799. One frame then has 600 samples, 4800 bits and 600 bytes. For 4 samples the limit lies at 2400 bytes, and one frame has 800 samples, 6400 bits and 800 bytes. Checking the exact length and one byte less pins the sample factor from both sides, because a missing factor would accept 1799 bytes and a doubled one would refuse 1800. Each expectation prints the sample count, so a failure says which of the two it belongs to.

The grey case needs a test of its own. whole() has 10 by 20 pixels with 16 bits allocated and 12 stored, so one frame has 200 samples, 3200 bits and 400 bytes. If frameBits used the stored width by mistake, it would return 2400 bits. The difference between 16 and 12 in this layout makes that slip visible, which a layout with equal widths would hide.

The same test covers the frame count. The three functions describe one frame, so a layout with 7 frames must give the same 200, 3200 and 400. I raise elementBytes to 2800 along with the frame count, because the functions are only specified for a layout without fault, and I check that pixelFault agrees before I measure. Without that, the test would ask about a layout for which the header promises nothing.

The refused sample counts belong beside the existing check for 2. I want 0 there, because it would make every byte need vanish and a plain length check would then let it through. I also want 5, the first count above the accepted range. Together with the accepted 1, 3 and 4 this puts a check on both sides of each boundary. The comment above the existing check speaks of two samples only, so it has to name 0, 2 and 5.

Rounding is the subtle point for one-bit samples. The existing test shows that pixelFault rounds once for the whole element: three frames of 3 bits make 9 bits, which need 2 bytes, and 1 byte is too short. frameBytes rounds up a single frame, so for the same layout it must return 1, although three times 1 is more than the 2 bytes of the element. Someone could easily unify the two calculations and break one of them. I therefore place the checks in the same test, so that the two rules stand side by side. A frame of 9 bits then gives 2 bytes, and one of 200 bits gives exactly 25, which shows that a full byte is not rounded further.

The overflow test expects TooShort for every frame count in its loop. A check that refused all very large frames would satisfy it too. After the loop I therefore set one frame of 65535 by 65535 samples with 32 bits each and give the element its full 17179344900 bytes. That layout has to be accepted, and with one byte less it has to be TooShort. Its measures are 4294836225 samples, 137434759200 bits and 17179344900 bytes. The sample count still fits into 32 bits while the bits and bytes do not, so a narrow intermediate result would show up here.

I compare the small values with unsigned literals, because the functions return std::uint64_t and a plain int literal can raise a sign-compare warning inside the EXPECT_EQ template. The large values are written as std::uint64_t, the form this test already uses for its frame counts. No new include is needed.

Finally, the comment at the top has to follow. It should name the three measuring functions and colour(). Its last sentence says that each case changes one field through after() and checks the fault, which no longer holds for tests that compare sizes, so it should say that most cases do. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests pixelFault, which checks the declared size and bit widths of a PixelLayout against the
- * bytes of its pixel element and names what is wrong. It also tests isPlausibleExpansion and
- * describe. whole() declares 10 by 20 pixels, 3 frames, and 16 bits allocated of which 12 are
- * stored; compressed() marks the same layout encapsulated in 3 fragments of 30 bytes. Each case
- * changes one field through after() and checks the fault that results.
+ * bytes of its pixel element and names what is wrong. It also tests isPlausibleExpansion, describe
+ * and the measures of one frame: samplesPerFrame, frameBits and frameBytes. whole() declares 10 by
+ * 20 pixels, 3 frames, and 16 bits allocated of which 12 are stored; compressed() marks the same
+ * layout encapsulated in 3 fragments of 30 bytes; colour() gives whole() several samples per pixel
+ * of 8 bits each. Most cases change one field through after() and check the fault that results.
  */
 #include "lib/hvdicom/logic/PixelLayout.h"
 
@@ -37,6 +38,17 @@
     return layout;
 }
 
+PixelLayout colour(unsigned samplesPerPixel)
+{
+    PixelLayout layout = whole();
+    layout.samplesPerPixel = samplesPerPixel;
+    layout.bitsAllocated = layout.bitsStored = 8;
+    layout.highBit = 7;
+    // 10 * 20 pixels * 3 frames * 1 byte = 600 for each sample of a pixel.
+    layout.elementBytes = 600 * samplesPerPixel;
+    return layout;
+}
+
 template <class F>
 PixelFault after(PixelLayout layout, F const& change)
 {
@@ -53,6 +65,35 @@
     EXPECT_EQ(after(whole(), [](PixelLayout& l) { l.elementBytes = 1202; }), PixelFault::None);
     EXPECT_EQ(after(whole(), [](PixelLayout& l) { l.elementBytes = 1199; }), PixelFault::TooShort);
     EXPECT_EQ(after(whole(), [](PixelLayout& l) { l.elementBytes = 0; }), PixelFault::TooShort);
+}
+
+TEST(PixelLayout, measuresOneFrame)
+{
+    EXPECT_EQ(samplesPerFrame(whole()), 200u);
+    // The 16 allocated bits count, not the 12 stored ones.
+    EXPECT_EQ(frameBits(whole()), 3200u);
+    EXPECT_EQ(frameBytes(whole()), 400u);
+    // More frames lengthen the element but leave the single frame as it is.
+    PixelLayout longer = whole();
+    longer.frames = 7;
+    longer.elementBytes = 2800;
+    EXPECT_EQ(pixelFault(longer), PixelFault::None);
+    EXPECT_EQ(samplesPerFrame(longer), 200u);
+    EXPECT_EQ(frameBits(longer), 3200u);
+    EXPECT_EQ(frameBytes(longer), 400u);
+}
+
+TEST(PixelLayout, countsEachSampleOfAColourPixel)
+{
+    for (unsigned const samples : {3u, 4u}) {
+        PixelLayout const layout = colour(samples);
+        // The element holds exactly what the frames need, so one byte less is too short.
+        EXPECT_EQ(pixelFault(layout), PixelFault::None) << samples;
+        EXPECT_EQ(after(layout, [](PixelLayout& l) { --l.elementBytes; }), PixelFault::TooShort) << samples;
+        EXPECT_EQ(samplesPerFrame(layout), 200u * samples) << samples;
+        EXPECT_EQ(frameBits(layout), 1600u * samples) << samples;
+        EXPECT_EQ(frameBytes(layout), 200u * samples) << samples;
+    }
 }
 
 TEST(PixelLayout, needsASize)
@@ -76,7 +117,9 @@
     // 11 to 15.
     EXPECT_EQ(after(whole(), [](PixelLayout& l) { l.highBit = 10; }), PixelFault::BadBits);
     EXPECT_EQ(after(whole(), [](PixelLayout& l) { l.highBit = 15; }), PixelFault::None);
-    // Two samples per pixel are refused as BadSamples.
+    // A pixel has 1, 3 or 4 samples; 0, 2 and 5 are refused as BadSamples.
+    EXPECT_EQ(after(whole(), [](PixelLayout& l) { l.samplesPerPixel = 0; }), PixelFault::BadSamples);
+    EXPECT_EQ(after(whole(), [](PixelLayout& l) { l.samplesPerPixel = 5; }), PixelFault::BadSamples);
     EXPECT_EQ(after(whole(), [](PixelLayout& l) { l.samplesPerPixel = 2; }), PixelFault::BadSamples);
 }
 
@@ -93,6 +136,15 @@
     // would need 3.
     EXPECT_EQ(after(layout, [](PixelLayout& l) { l.elementBytes = 2; }), PixelFault::None);
     EXPECT_EQ(after(layout, [](PixelLayout& l) { l.elementBytes = 1; }), PixelFault::TooShort);
+    // A single frame rounds up by itself: 3 bits take 1 byte, 9 bits take 2, and 200 bits fill 25.
+    EXPECT_EQ(frameBits(layout), 3u);
+    EXPECT_EQ(frameBytes(layout), 1u);
+    layout.rows = 9;
+    EXPECT_EQ(frameBits(layout), 9u);
+    EXPECT_EQ(frameBytes(layout), 2u);
+    layout.rows = 200;
+    EXPECT_EQ(frameBits(layout), 200u);
+    EXPECT_EQ(frameBytes(layout), 25u);
 }
 
 TEST(PixelLayout, survivesProductsThatOverflow)
@@ -110,6 +162,14 @@
         layout.frames = frames;
         EXPECT_EQ(pixelFault(layout), PixelFault::TooShort) << frames;
     }
+    // One such frame, 65535 * 65535 samples of 32 bits, is accepted once all of its bytes are there.
+    layout.frames = 1;
+    layout.elementBytes = std::uint64_t{17179344900};
+    EXPECT_EQ(pixelFault(layout), PixelFault::None);
+    EXPECT_EQ(after(layout, [](PixelLayout& l) { --l.elementBytes; }), PixelFault::TooShort);
+    EXPECT_EQ(samplesPerFrame(layout), std::uint64_t{4294836225});
+    EXPECT_EQ(frameBits(layout), std::uint64_t{137434759200});
+    EXPECT_EQ(frameBytes(layout), std::uint64_t{17179344900});
 }
 
 TEST(PixelLayout, boundsWhatCompressedBytesMayDeclare)
